Bytes sent just before a TCP connection ends can go missing. When the game calls netClose while netSend's bytes are still queued, the rest is thrown away. When a peer has closed and more of its bytes have arrived than our receive buffer holds, the surplus is dropped, although netBytesWaiting promises they can still be read. A netLocalPair loses nothing in either case. Queued bytes should still go out after netClose for as long as the peer keeps taking them, and a closed peer's bytes should stay readable to the last. Nothing may block, and netCloseAll should still drop everything at once.

The two losses sit at opposite ends of the same event. One side queues bytes and closes, and the other side has to read them after it notices the close. If I mend only one side, a large transfer followed by a close can still arrive short, so I treat both as one problem: what was sent before a close should be readable by the other end.

On the receiving side the cause is markLost. It calls readAvailable once, sets lost, and then closes the socket unconditionally. The comment on kReceiveLimit says that at most 64 * 1024 bytes are held and that the rest waits in the socket. That is sound while the connection lives, because later polls collect the rest. Once markLost closes the socket, those waiting bytes are gone, which contradicts markLost's own comment that what the peer sent before it went stays readable.

On the sending side the cause is netClose. It tells a local partner that its peer has gone and then erases the record, with no look at unsent. The declaration of netSend says that what the socket does not take now goes in later polls, but after the erase no record is left for a later poll to work on. A local pair behaves better: its bytes are already in the partner's received, and the comment in netClose says that they stay readable.

Take a peer that sends 100000 bytes and closes while the game reads nothing. Under the present lines received fills to 65536 bytes, markLost closes the socket, and the remaining 34464 bytes are lost. The game reads 65536 bytes and then gets -1 from netBytesWaiting. With the new lines the socket stays open while received is full. A netReceive of all 65536 bytes makes room, drain fetches the other 34464 and meets the end of the stream, and the socket closes then. netBytesWaiting answers 34464, and -1 only after those are read.

The refill has to happen inside netReceive and not in netPoll. netBytesWaiting answers -1 for a lost connection with an empty buffer, and its contract says that this answer is final. If the refill waited for the next poll, a game that emptied the buffer in one frame would see -1 and give up, although bytes were still waiting. There is also the remainder of a message: hotseat.cpp loops while at least kNetMessageBytes are waiting, and a lost connection that seems to hold only part of a message is easily taken for finished. Refilling after each read avoids both cases.

This gives a simple invariant: a lost connection has an open socket only while its buffer is full. drain reads until readAvailable reports an error or stops for lack of room. Any error closes the socket, including would_block, because a lost peer sends nothing more. No error means that the buffer is full, so the socket is kept. For that reason netPoll can go on skipping lost connections. When the peer sent exactly 65536 bytes, the socket stays open with only the end of the stream behind them, and the first read that makes room in the buffer finds that end and closes it.

Raising or removing kReceiveLimit for lost peers would be shorter, since markLost could then read everything at once. I reject it because the limit exists to bound what a peer can make us hold, and a peer should not escape it by closing. Leaving the surplus in the system's buffer keeps the bound and costs one more read attempt per netReceive, only while a lost socket is still open.

For the sending side, netClose must make the handle unknown at once, as its declaration says, and it must not wait. So the record moves from connections to a separate list, closing, when unsent is not empty. No handle leads there, so netConnectState and the other calls treat the connection as unknown. A flag on a record left in the map would force every lookup to check it. A blocking send or a linger option with a wait would stop the game thread, and the network interface promises that nothing blocks.

finishClosing does one step for such a record. It flushes, and once unsent is empty it shuts down the sending direction, so the peer sees the end of the stream behind the last byte. It then keeps reading and dropping what the peer still sends. That matters because closing a socket over unread bytes makes common TCP stacks send a reset, which can discard data that the system has accepted but not yet delivered. fill marks the record lost when the peer closes too, and then the record can go.

A peer that never reads must not keep a record for ever, so there is a limit of five seconds, kCloseTimeout. I restart it whenever flush moves some bytes, because a fixed span from netClose would cut off a slow peer that is still reading steadily. The connection's timer is free once it is connected, so I store the deadline in it and compare its expiry with the clock. No asynchronous wait is started, hence no handler can run late.

As an example, suppose 100000 bytes are still in unsent when the game calls netClose. Under the present lines the erase discards all 100000, and the peer sees the connection end that much too early. With the new lines the record goes to closing, and each netPoll hands the socket whatever it takes until unsent is empty. The peer receives the 100000 bytes and then the end. With unsent empty at netClose, the condition fails and the record is erased immediately, as it is today.

Two other functions have to follow. netPoll returns early when connections is empty, and that is exactly the state after the game closes its only connection, so the early return must also look at closing. netCloseAll must clear closing as well. It runs at shut-down and cannot wait, so it drops unsent bytes as it does now, and no record from one session reaches the next.

Callers can notice a few differences. A peer whose partner closes with bytes queued learns of the close only after those bytes, which is the order it should see. A lost connection may yield more than one bufferful before netBytesWaiting turns to -1, while netLost is true from the start as before. The socket of a closed connection may also live for a while after netClose. Local pairs and scripted connections have no open socket, so drain returns at once for them, and the build without TCP compiles none of the new draining and closing code, only netClose's reworked lookup.

A test should join two ends over 127.0.0.1 and queue far more bytes than the socket buffers hold before the reader starts. It should then call netClose on the sender, poll and read until netBytesWaiting gives -1, and compare every byte. A second case should have the peer close with more than 65536 bytes sent, wait for netLost, and read in small odd-sized pieces without polling in between. A third should send exactly 65536 bytes and expect -1 directly after the last read. It is also worth checking that netCloseAll straight after such a netClose returns at once.

@@ -27,6 +27,9 @@
 using asio::ip::tcp;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
+// How long a connection the game has closed is kept for its unsent bytes while
+// the peer takes none of them.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
 // A peer that reads nothing cannot make us hold more than this; the rest waits
 // in the socket, where TCP's flow control slows the sender down.
 constexpr std::size_t kReceiveLimit = 64 * 1024;
@@ -39,11 +42,15 @@
 #if !NUMCARD_NO_TCP
     explicit Connection(asio::io_context& io) : socket(io), timer(io) {}
     tcp::socket socket;
-    asio::steady_timer timer;  // the connect time-out
+    // The connect time-out; once the game has closed the connection, the time
+    // left for its unsent bytes (then only compared with the clock).
+    asio::steady_timer timer;
 #else
     explicit Connection(NoIo&) {}
 #endif
     NetConnectState state = NetConnectState::Trying;
+    // The peer is gone. The socket stays open while it may hold bytes that
+    // received had no room for.
     bool lost = false;
     std::vector<std::uint8_t> received;  // read from the socket, not yet by the game
     std::vector<std::uint8_t> unsent;    // queued by the game, not yet taken by the socket
@@ -62,6 +69,9 @@
     int nextHandle = 0;
 #if !NUMCARD_NO_TCP
     std::unique_ptr<tcp::acceptor> listener;
+    // Closed by the game with bytes still unsent: no handle leads here any more,
+    // netPoll sends the rest and then lets them go.
+    std::vector<std::unique_ptr<Connection>> closing;
 #endif
 };
 
@@ -111,13 +121,25 @@
     }
 }
 
-// What the peer sent before it went stays readable; nothing more is sent.
+// Takes what a lost peer left in the socket, as far as received has room, and
+// closes the socket once nothing is left there. netReceive calls this whenever
+// it has made room, so a lost connection's socket is open only while received
+// is full.
+void drain(Connection& c) {
+    if (!c.socket.is_open()) return;
+    std::error_code ec;
+    readAvailable(c, ec);
+    if (!ec) return;  // no room left: more may wait in the socket
+    std::error_code ignored;
+    c.socket.close(ignored);
+}
+
+// What the peer sent before it went stays readable, all of it; nothing more is
+// sent.
 void markLost(Connection& c) {
-    std::error_code ignored;
-    if (!c.lost) readAvailable(c, ignored);
     c.lost = true;
     c.unsent.clear();
-    c.socket.close(ignored);
+    drain(c);
 }
 
 void flush(Connection& c) {
@@ -150,6 +172,28 @@
     } else if (c.received.size() >= kReceiveLimit && peerHungUp(c)) {
         markLost(c);
     }
+}
+
+// One step for a connection the game closed with bytes unsent: sends on, and
+// once all is out ends our direction, so that the peer reads up to the end and
+// closes too. What it sends meanwhile is read and dropped: closing the socket
+// over unread bytes would reset the connection, and bytes still on their way
+// could be lost. True when the connection can go: the peer has closed or is
+// lost, or it has taken nothing for kCloseTimeout.
+bool finishClosing(Connection& c) {
+    if (const std::size_t before = c.unsent.size(); before > 0) {
+        flush(c);
+        if (c.unsent.size() < before) c.timer.expires_after(kCloseTimeout);
+        if (!c.lost && c.unsent.empty()) {
+            std::error_code ignored;
+            c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+        }
+    }
+    if (!c.lost) {
+        c.received.clear();
+        fill(c);
+    }
+    return c.lost || c.timer.expiry() <= std::chrono::steady_clock::now();
 }
 
 // A connect to a port of this machine that nobody listens on can be given that
@@ -325,22 +369,39 @@
     }
     std::memcpy(buffer, c->received.data(), static_cast<std::size_t>(count));
     c->received.erase(c->received.begin(), c->received.begin() + count);
+#if !NUMCARD_NO_TCP
+    // At once, not in the next poll: an empty buffer of a lost connection means
+    // that nothing will ever come again.
+    if (c->lost) drain(*c);
+#endif
     return count;
 }
 
 void netClose(int connection) {
-    Connection* c = find(connection);
-    if (c != nullptr && c->partner >= 0) {
-        Connection* other = find(c->partner);
+    auto& connections = net().connections;
+    const auto it = connections.find(connection);
+    if (it == connections.end()) return;
+    Connection& c = *it->second;
+    if (c.partner >= 0) {
+        Connection* other = find(c.partner);
         if (other != nullptr) other->lost = true;  // what came before stays readable
     }
-    net().connections.erase(connection);
+#if !NUMCARD_NO_TCP
+    // The handle goes now; the bytes queued before the close still go out.
+    if (!c.unsent.empty()) {
+        c.timer.expires_after(kCloseTimeout);
+        if (!finishClosing(c)) net().closing.push_back(std::move(it->second));
+    }
+#endif
+    connections.erase(it);
 }
 
 void netCloseAll() {
     netStopListening();
     net().connections.clear();
 #if !NUMCARD_NO_TCP
+    // Nothing waits at shut-down: bytes still unsent are dropped.
+    net().closing.clear();
     // Let the aborted operations' handlers run now, not into a later session.
     net().io.restart();
     net().io.poll();
@@ -350,14 +411,18 @@
 void netPoll() {
 #if !NUMCARD_NO_TCP
     Network& n = net();
-    if (n.connections.empty()) return;
+    if (n.connections.empty() && n.closing.empty()) return;
     n.io.restart();  // poll() leaves the context stopped once it runs out of work
     n.io.poll();
     for (auto& [handle, c] : n.connections) {
+        // A lost connection's leftover bytes are fetched by netReceive.
         if (c->state != NetConnectState::Connected || c->lost || c->scripted) continue;
         flush(*c);
         fill(*c);
     }
+    std::erase_if(n.closing, [](const std::unique_ptr<Connection>& c) {
+        return finishClosing(*c);
+    });
 #endif
 }
 
